When the gate ends its refusal text with a line break or a zero byte, an unrecognised target is reported as a general gate error. Such endings should not affect which error the caller receives, and they should not appear in the logged gate text.

For a response with the text flag set, OnResponse copies the whole body into `said` and compares it with known.message(). Only an exact match gives TargetNotRecognized; any other text becomes GateError. The explicit length means the text need not end in a zero byte, but a text that does end in one keeps it. One terminator is therefore enough to make the comparison fail, although the gate's words are the ones the code knows. The caller then gets the vaguer GateError, and the terminator also ends up in `text`, which is written to the log.

I want to cut trailing zero bytes, carriage returns and line feeds from `said` before anything uses it, so that the comparison and the log work on the same string. Checking whether the body merely starts with the known message would be shorter, but it would also accept a refusal that continues with further words, and those words would be lost. Ignoring case or spaces would loosen the match more than the problem requires. GateStreamProtocol can stay as it is, because the announced length should still cover the terminators that are actually sent.

Take the body "Connection target is not recognized. No rule exists." followed by "\r\n". At present it differs from known.message() by two characters, so the result is GateError; afterwards it equals the message and the result is TargetNotRecognized. A body of "busy\n" gives GateError both before and after, but the logged text becomes "busy".

A body made up only of terminators becomes empty. It still gives GateError, but it is now logged through the branch that prints the error code, as an empty text already is, so the comment on that branch has to mention this case. Line breaks inside the text stay. A test should pin down the known message with "\r\n" and with a zero byte after it, the same message followed by extra words, which must remain GateError, and a body of "\n" alone.

@@ -33,6 +33,17 @@
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Cuts the line ends and zero bytes a sender may put after its text. Those inside the text stay.
+std::string WithoutTerminators(std::string text) {
+    std::size_t length = text.size();
+    while (length > 0 && (text[length - 1] == '\0' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n')) {
+        --length;
+    }
+    text.resize(length);
+    return text;
 }
 
 // Reads four bytes, so the caller must already have that many.
@@ -243,11 +254,13 @@
         error = static_cast<std::error_code>(response);
     } else if (head != nullptr && HasText(head)) {
         const IBuffer::Type body = response.Body();
-        // Built with an explicit length, as the text need not end in a zero byte.
-        const std::string said(reinterpret_cast<const char*>(body.Data()), body.length);
+        // Built with an explicit length, as the text may or may not end in a terminator.
+        const std::string said = WithoutTerminators(
+            std::string(reinterpret_cast<const char*>(body.Data()), body.length));
         const std::error_code known = errc::GateErrc::TargetNotRecognized;
-        // The gate sends words, not codes, so the one known refusal is recognised by exact
-        // comparison with its message. Other wording becomes GateError and is kept for the log.
+        // The gate sends words, not codes, so the one known refusal is recognised by comparing
+        // the text without its terminators with the known message. Other wording becomes GateError
+        // and is kept for the log.
         if (said == known.message()) {
             error = known;
         } else {
@@ -261,8 +274,8 @@
         handler(ConnectResult(error), nullptr, nullptr);
         return;
     }
-    // Reached by stream errors, by the recognised refusal and by a flagged response with empty
-    // text, which set a code but leave `text` empty.
+    // Reached by stream errors, by the recognised refusal and by a flagged response whose text is
+    // empty or only terminators, which set a code but leave `text` empty.
     if (error) {
         mLogger->LogFormat(kLogInfo,
                            "[Connector::PassThroughGate] Passing through gate failed: 0x%x %s",
